The expected texts in the directive test tables are mostly filler. A plain `d` has to be written as `flags[] width - precision - length[] d`, and nearly all the other cases repeat the same empty flags, dashes and empty brackets around the one or two things they are about. That makes it hard to see what a case checks and tedious to add one. An expected text should mention just the fields the directive has, followed by its conversion. The cases must stay as strict as today: a field that appears unexpectedly, or one that goes missing, still has to fail the comparison.

The tables compare one string per directive, and `described` builds that string. Today it writes `flags[...]`, `width`, `precision` and `length[...]` whether or not the directive has them. An absent width or precision becomes `-`, and empty flags or a missing length modifier become empty brackets. The suppressed and sized marks are already left out when they are not set, as is the scan set when the conversion is not `[`.

The cost falls on the tables. For the format `d` the present text is `flags[] width - precision - length[] d`, in which the only information is the last character. For `hhd` it is the same text with `hh` inside the brackets, so a reader has to scan for the one spot that differs from the line above. In the write table, only the `-+ #012.5Lf;` case gives every one of those four fields something to say. The read table carries `flags[]` and `precision -` in every row, although its own comments say that a read directive has no flags and that a read format has no precision.

I want `described` to treat those four fields as it already treats the two marks: a field that is there is named, and a field that is not gives nothing. The format `d` then comes out as `d`, and `hhd` as `length[hh] d`. The read case `*#10t` changes from `flags[] suppressed sized width 10 precision - length[] t` to `suppressed sized width 10 t`, which is close to how one would say it aloud.

The important question is whether this weakens any check, and it does not. Leaving out an absent field loses nothing as long as a present field always produces text. If a reader wrongly gave `d` a width of 5, the result would be `width 5 d`, which does not equal `d`. If it lost the `hh` from `hhd`, the result would be `d` instead of `length[hh] d`. Each field keeps its own name and its own place in the order, so a width cannot pass for a precision.

The case that needs care is a written zero. `.f` has a precision that is given but has the value 0, and that must stay distinct from no precision at all. For this reason the `size` lambda has to decide on `f.kind` and not on `f.value`. With that rule `.f` gives `precision 0 f`, while a directive whose precision is `Absent` would give just `f`. The present text makes the same distinction with `0` against `-`, and the comment there explains it, so I reword that comment rather than drop it.

For the length modifier I test whether the text from `lengthModifierText` is empty, instead of comparing `s.length` with `LengthModifier::None`. The present string also covers what that function returns for no modifier, since `length[]` matches only if the text is empty. Comparing with the enumerator would skip the call in that case and quietly lose that small check. With the text itself as the condition, any unexpected text for `None` would still show up inside `length[...]` and fail the plain cases.

Another way would be to keep the long strings and build them from a shared prefix, or to give `Case` a separate member for each field. A prefix helps only the rows where nothing is set, and it hides the expected text behind a name. Separate members would bring the filler back as empty initialisers and would need one comparison per field, whereas the header comment presents the single string comparison as the point of the design. Changing what `described` prints keeps that design and leaves the shape of `Case` alone.

Spacing needs a small decision. The present parts begin with a space, which works because `flags[` always comes first. Once any part can be missing, a leading space would end up at the front of the string. I therefore let every optional part end in a space and append the conversion last, because a directive that was read always has one. The scan set is still added after a `[`, so `[^,]x` gives `[ set[^,]`, and the comment saying that the other texts end at the conversion stays true.

The row for `-+ #012.5Lf;` needs no new text. It has flags, a width, a precision and a length modifier, so `flags[-+ #0] width 12 precision 5 length[L] f` is what both forms of `described` produce. That makes it a useful anchor, since it pins the order and spelling of those parts across the change. The header comment says that each case becomes a line naming every field, which would no longer hold, so it has to say that the line names the directive's own fields.

No new case is needed, because the tables themselves pin the behaviour. All the formats and the remaining text after each directive stay as they are, and only the expected descriptions get shorter. Between them the rows cover a field from the arguments in `*.*s`, a written zero in `.f`, the largest width in `2147483647d`, both read marks in `*#10t`, and directives with nothing but a conversion. A slip in the new formatting, such as a stray space or a field dropped by mistake, should therefore make at least one row fail.

@@ -1,6 +1,6 @@
 /*
  * Checks readWriteDirective and readReadDirective, which each read one directive from just after a
- * '%' and move the given pointer past it. Each case is turned into one line naming every field, so
+ * '%' and move the given pointer past it. Each case is turned into one line naming its fields, so
  * a single string comparison checks flags, the suppressed and sized marks, width, precision,
  * length modifier, conversion and scan set. A second comparison checks where reading stopped. A
  * last test lists inputs for which either reader gives nothing: text cut short before a
@@ -20,18 +20,19 @@
 
 // A directive written out field by field, so that a case names each field it expects.
 std::string described(const ConversionDirective& s) {
-    // '-' stands for no field and '*' for one taken from the arguments; otherwise the written
-    // number is shown, so a written 0 (from ".f") shows as 0 and not as '-'.
-    auto size = [](const FieldSize& f) {
-        return f.kind == Kind::Absent          ? std::string("-")
-               : f.kind == Kind::FromArguments ? std::string("*")
-                                               : std::to_string(f.value);
+    // A field the directive lacks is left out; one that is shown ends in a space. '*' stands for a
+    // size taken from the arguments, and a written 0 (from ".f") shows as 0 and is not left out.
+    auto size = [](const std::string& name, const FieldSize& f) {
+        const std::string value = f.kind == Kind::FromArguments ? "*" : std::to_string(f.value);
+        return f.kind == Kind::Absent ? "" : name + " " + value + " ";
     };
-    std::string text = "flags[" + s.flags + "]";
-    text += s.suppressed ? " suppressed" : "";
-    text += s.sized ? " sized" : "";
-    text += " width " + size(s.width) + " precision " + size(s.precision);
-    text += " length[" + std::string(lengthModifierText(s.length)) + "] " + s.conversion;
+    const std::string length = lengthModifierText(s.length);
+    std::string text = s.flags.empty() ? "" : "flags[" + s.flags + "] ";
+    text += s.suppressed ? "suppressed " : "";
+    text += s.sized ? "sized " : "";
+    text += size("width", s.width) + size("precision", s.precision);
+    text += length.empty() ? "" : "length[" + length + "] ";
+    text += s.conversion;
     // The scan set is shown only for '[', so every other case's expected text ends at the
     // conversion.
     if (s.conversion == '[') {
@@ -66,22 +67,22 @@
     // conversion, as the ',' in ",d" shows. The largest int, 2147483647, is still accepted as a
     // width.
     const std::vector<Case> cases = {
-        {"d", "flags[] width - precision - length[] d", ""},
-        {"%", "flags[] width - precision - length[] %", ""},
+        {"d", "d", ""},
+        {"%", "%", ""},
         {"-+ #012.5Lf;", "flags[-+ #0] width 12 precision 5 length[L] f", ";"},
-        {"*.*s\n", "flags[] width * precision * length[] s", "\n"},
-        {".f", "flags[] width - precision 0 length[] f", ""},
-        {"hhd", "flags[] width - precision - length[hh] d", ""},
-        {"hd", "flags[] width - precision - length[h] d", ""},
-        {"ld", "flags[] width - precision - length[l] d", ""},
-        {"llu", "flags[] width - precision - length[ll] u", ""},
-        {"zu", "flags[] width - precision - length[z] u", ""},
-        {"jd", "flags[] width - precision - length[j] d", ""},
-        {"td", "flags[] width - precision - length[t] d", ""},
-        {"ls", "flags[] width - precision - length[l] s", ""},
-        {"b", "flags[] width - precision - length[] b", ""},
-        {",d", "flags[] width - precision - length[] ,", "d"},
-        {"2147483647d", "flags[] width 2147483647 precision - length[] d", ""},
+        {"*.*s\n", "width * precision * s", "\n"},
+        {".f", "precision 0 f", ""},
+        {"hhd", "length[hh] d", ""},
+        {"hd", "length[h] d", ""},
+        {"ld", "length[l] d", ""},
+        {"llu", "length[ll] u", ""},
+        {"zu", "length[z] u", ""},
+        {"jd", "length[j] d", ""},
+        {"td", "length[t] d", ""},
+        {"ls", "length[l] s", ""},
+        {"b", "b", ""},
+        {",d", ",", "d"},
+        {"2147483647d", "width 2147483647 d", ""},
     };
     expectEachCase(cases, readWriteDirective);
 }
@@ -91,20 +92,20 @@
     // after '[' or "[^" belongs to the set. 't' is a length modifier before 'd' but a conversion
     // before ','.
     const std::vector<Case> cases = {
-        {"ld,", "flags[] width - precision - length[l] d", ","},
-        {"*s %T", "flags[] suppressed width - precision - length[] s", " %T"},
-        {"#s", "flags[] sized width - precision - length[] s", ""},
-        {"*#10t", "flags[] suppressed sized width 10 precision - length[] t", ""},
-        {"Lg", "flags[] width - precision - length[L] g", ""},
-        {"[^,]x", "flags[] width - precision - length[] [ set[^,]", "x"},
-        {"[]a]", "flags[] width - precision - length[] [ set[]a]", ""},
-        {"[^]]", "flags[] width - precision - length[] [ set[^]]", ""},
+        {"ld,", "length[l] d", ","},
+        {"*s %T", "suppressed s", " %T"},
+        {"#s", "sized s", ""},
+        {"*#10t", "suppressed sized width 10 t", ""},
+        {"Lg", "length[L] g", ""},
+        {"[^,]x", "[ set[^,]", "x"},
+        {"[]a]", "[ set[]a]", ""},
+        {"[^]]", "[ set[^]]", ""},
         // No precision in a read format: the '.' is taken for the conversion.
-        {".2f", "flags[] width - precision - length[] .", "2f"},
-        {"-d", "flags[] width - precision - length[] -", "d"},
-        {"t,", "flags[] width - precision - length[] t", ","},
-        {"T", "flags[] width - precision - length[] T", ""},
-        {"td", "flags[] width - precision - length[t] d", ""},
+        {".2f", ".", "2f"},
+        {"-d", "-", "d"},
+        {"t,", "t", ","},
+        {"T", "T", ""},
+        {"td", "length[t] d", ""},
     };
     expectEachCase(cases, readReadDirective);
 }
